For parities up to 47, the register version of the Berlekamp-Massey passes runs every pass up to n - k, even when Lambda has already reached its final value. A word with few errors, or with erasures alone, therefore pays for a full set of passes, most of them with a zero discrepancy that still multiplies whole blocks by zero.

The passes should end as soon as no remaining discrepancy can change Lambda, and a zero discrepancy before that point should cost no field products. The Lambda bytes and the returned degree must stay exactly as they are today.

The loop in passRange treats a zero discrepancy as an ordinary one. It loads the rows of kTowerSplit for d, finds d equal to 0, and falls into the else branch. There it computes scaled(t, Q[k], mask) for PA blocks and scaled(t, B[k], mask) for LA blocks, and XORs the resulting zeros into P and L. The outer loop then moves on to the next range until j exceeds nk. Nothing in it asks whether the remaining work can still matter.

That question has a cheap answer here, because P already holds the discrepancies to come. Lane 0 of P is the Delta of pass j, and a pass with Delta equal to 0 leaves L, P's values and Q alone, apart from moving P down by one lane. So while the discrepancies stay zero, the next ones are simply lanes 1, 2 and so on of the present P. If the lanes for passes j to nk are all zero, no later pass can change Lambda, and the loop can end.

This is a common situation, not a corner case. A decoder usually sees fewer errors than the code can correct. With v errors and no erasures, Lambda is determined after at most 2v passes, and the passes beyond that only confirm it. With erasures alone, Lambda is already right on entry, so even the first pass at rho + 1 has nothing to do.

Take nk = 32, rho = 0 and four errors. By pass 9 at the latest Lambda is final and every remaining discrepancy is zero. The present loop still runs passes 9 to 32, which is 24 passes, each with its row loads, its products by zero and its shifts. With the new lines, pass 9 sees d equal to 0 and tests 32 - 9 + 1 = 24 lanes of P. It finds them zero and leaves, so those 24 passes reduce to one test.

The test must not look at whole blocks. In that example the range has PA = 2, so P has 32 lanes, but only 24 of them belong to coefficients up to nk. The other eight hold coefficients above nk, which come from a product with a syndrome sequence that is cut off, and they are in general not zero. A test of both full blocks would therefore almost never succeed. restIsZero takes the lane count and masks the last block: here last is 24 - 16 = 8 and the mask is 0xFF.

The lane count always ends inside the last block of the range. At the start of a range, pa is (nk - j + 16) / 16, which is the number of blocks needed for nk - j + 1 lanes. The range ends no later than nk - 16 * (pa - 1), where 16 * (pa - 1) + 1 lanes are left. So last lies between 1 and 16 throughout. The shift 1u << last is well defined, and for 16 it gives the mask 0xFFFF, which covers the whole block.

I make the test only when d is 0. Lane 0 is one of the lanes to be tested, so a non-zero d already proves that the rest is not all zero, and no chance to stop is missed. On a word whose discrepancies are all non-zero, the extra cost is one well-predicted branch per pass, which replaces the d != 0 part of the present condition. Testing at the end of each range would be simpler, but a range can be 16 passes long, and much of the gain would be lost for small parities.

A zero discrepancy in the middle of the passes still has to be handled, because B must move up and P must move down. For that case I keep the two shifts and drop the products. The next Delta is then p1 itself. If p1 is 0x5A, the present lines compute 0x5A ^ rq[0] ^ rq[16], and both table entries are products by zero, so the result is 0x5A. The new branch assigns delta = p1 and gets the same value. q1 stays valid because Q does not change.

One could go further and count the leading zero lanes, then skip that many passes in one jump. This needs byte shifts by a variable amount across blocks, which SSE4.1 lacks, so P and B would have to go through memory. Isolated zeros should be rare in a field of 256 elements, and the long run of zeros at the end is already covered by stopping. I do not think the extra code would pay for itself.

The non-zero case keeps its arithmetic. Both updates, the length condition 2 * len <= j + rho - 1 and the scalar chain for delta and q1 are the same computations, now placed under the branch where d is known to be non-zero. That makes the d != 0 check in the length condition redundant, and kTowerInverse is still read only for a non-zero d.

The stop has to reach the outer loop as well, since leaving passRange alone would only start the next range. I let passRange and passRangeL return whether Lambda is settled, and the outer loop ends on it. A flag in PassState would also work, but the result concerns control flow and not the state carried between ranges, so a return value is clearer. passRange also needs nk now to know how many lanes count.

On the early way out, the local blocks are written back to st just as at the end of a range, so st.L holds the final Lambda for the degree computation. B and P are written back too, although nothing reads them after a settled range. Keeping a single exit path is worth those few stores. Blocks of Lambda that the current LA does not cover are untouched by the range, as they are today.

At j = nk the lane count is 1, so a zero Delta in the last pass counts as settled too. This is harmless, because the loop would end there anyway and Lambda is not altered. If the last Delta is non-zero, the pass runs in full and the function returns false, and the outer loop then ends on its own bound.

A test should compare the register passes with gf256BMPassesBlocks, which writes the same bytes, for every nk up to 47 and a spread of rho. Useful inputs are no errors, erasures only, every error count up to the correctable limit, and random syndromes beyond it. It should also include a sequence whose only non-zero discrepancy comes at pass nk, since a wrong lane mask would stop too early exactly there. A sequence with zeros followed by a non-zero value at a change of range checks the shift-only pass.

@@ -17,6 +17,13 @@
 // below); the byte that leaves the top block is zero because deg B <= n - k
 // < 16 NB. Lambda's degree comes from a zero-byte mask of its blocks at the
 // end.
+//
+// The passes stop as soon as Lambda is settled. A pass with Delta = 0 leaves
+// Lambda and Q as they are and only moves P down, so P's lanes up to
+// n - k - j are the discrepancies of the passes still to come for as long as
+// these are zero. When all of those lanes are zero, Lambda is final; with
+// fewer errors than the code corrects, that happens before pass n - k. A pass
+// with Delta = 0 that has to go on makes no product, only the two shifts.
 
 #include <immintrin.h>
 
@@ -44,6 +51,21 @@
 {
     const TowerSplit& r = kTowerSplit[c];
     return {loadA(r.lo), loadA(r.hi)};
+}
+
+// Whether the first lanes of P, 16 (PA - 1) < lanes <= 16 PA of them, are all
+// zero. The lanes above them hold coefficients above n - k, which no pass
+// reads and which need not be zero, so the last block is masked.
+template <int PA>
+inline bool restIsZero(const __m128i* P, int lanes)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const int last = lanes - 16 * (PA - 1); // lanes that count in the last block, 1 .. 16
+    const auto z = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(P[PA - 1], zero)));
+    if ((~z & ((1u << last) - 1u)) != 0) return false;
+    __m128i any = zero;
+    for (int k = 0; k < PA - 1; ++k) any = _mm_or_si128(any, P[k]);
+    return _mm_testz_si128(any, any) != 0;
 }
 
 // Lambda, B, P and Q: three blocks each; the blocks past the code's NB
@@ -65,9 +87,14 @@
 // Delta's chain runs in scalars: the next Delta is P's lane 1 plus Delta Q's
 // lane 1, a product by the row of Q's lane 1 in kTowerSplit; a new Q's lane 1
 // is Delta^-1 times P's lane 1. The vector updates take Delta from it and do
-// not feed back into the chain but through P's lane 1, one pass later.
+// not feed back into the chain but through P's lane 1, one pass later. After
+// a zero Delta the next one is P's lane 1 as it stands.
+//
+// Returns true when Lambda is settled: at some pass of the range, Delta and
+// the discrepancies of all passes after it up to nk were zero. The range ends
+// there, and no further range is needed.
 template <int LA, int PA>
-inline void passRange(PassState& st, int from, int to, int rho)
+inline bool passRange(PassState& st, int from, int to, int nk, int rho)
 {
     const __m128i mask = _mm_set1_epi8(15);
     constexpr int SB = LA < 3 ? LA + 1 : 3; // blocks B's shift touches
@@ -81,30 +108,40 @@
     }
     uint8_t delta = st.delta, p1 = st.p1, q1 = st.q1;
     int len = st.len;
+    bool settled = false;
     for (int j = from; j <= to; ++j) {
         const uint8_t d = delta;
-        const uint8_t* rq = kTowerSplit[q1].lo; // lo, then hi
-        delta = static_cast<uint8_t>(p1 ^ rq[d & 15] ^ rq[16 + (d >> 4)]);
-        const Split t = rowsOf(d); // all zero for Delta = 0: nothing changes
-        if (d != 0 && 2 * len <= j + rho - 1) {
-            const uint8_t inv = kTowerInverse[d];
-            const uint8_t* ri = kTowerSplit[inv].lo;
-            const Split ti = rowsOf(inv);
-            q1 = static_cast<uint8_t>(ri[p1 & 15] ^ ri[16 + (p1 >> 4)]);
-            for (int k = 0; k < PA; ++k) {
-                const __m128i q = scaled(ti, P[k], mask);
-                P[k] = _mm_xor_si128(P[k], scaled(t, Q[k], mask));
-                Q[k] = q;
+        if (d == 0) {
+            // Only here can the rest be zero: Delta is the first lane of it.
+            if (restIsZero<PA>(P, nk - j + 1)) {
+                settled = true;
+                break;
             }
-            for (int k = 0; k < LA; ++k) {
-                const __m128i b = scaled(ti, L[k], mask);
-                L[k] = _mm_xor_si128(L[k], scaled(t, B[k], mask));
-                B[k] = b;
+            delta = p1; // Lambda, P and Q keep their values; the shifts follow
+        } else {
+            const uint8_t* rq = kTowerSplit[q1].lo; // lo, then hi
+            delta = static_cast<uint8_t>(p1 ^ rq[d & 15] ^ rq[16 + (d >> 4)]);
+            const Split t = rowsOf(d);
+            if (2 * len <= j + rho - 1) {
+                const uint8_t inv = kTowerInverse[d];
+                const uint8_t* ri = kTowerSplit[inv].lo;
+                const Split ti = rowsOf(inv);
+                q1 = static_cast<uint8_t>(ri[p1 & 15] ^ ri[16 + (p1 >> 4)]);
+                for (int k = 0; k < PA; ++k) {
+                    const __m128i q = scaled(ti, P[k], mask);
+                    P[k] = _mm_xor_si128(P[k], scaled(t, Q[k], mask));
+                    Q[k] = q;
+                }
+                for (int k = 0; k < LA; ++k) {
+                    const __m128i b = scaled(ti, L[k], mask);
+                    L[k] = _mm_xor_si128(L[k], scaled(t, B[k], mask));
+                    B[k] = b;
+                }
+                len = j + rho - len;
+            } else {
+                for (int k = 0; k < PA; ++k) P[k] = _mm_xor_si128(P[k], scaled(t, Q[k], mask));
+                for (int k = 0; k < LA; ++k) L[k] = _mm_xor_si128(L[k], scaled(t, B[k], mask));
             }
-            len = j + rho - len;
-        } else {
-            for (int k = 0; k < PA; ++k) P[k] = _mm_xor_si128(P[k], scaled(t, Q[k], mask));
-            for (int k = 0; k < LA; ++k) L[k] = _mm_xor_si128(L[k], scaled(t, B[k], mask));
         }
         for (int k = 0; k < PA - 1; ++k) P[k] = _mm_alignr_epi8(P[k + 1], P[k], 1);
         P[PA - 1] = _mm_srli_si128(P[PA - 1], 1);
@@ -122,15 +159,16 @@
     st.p1 = p1;
     st.q1 = q1;
     st.len = len;
+    return settled;
 }
 
 template <int LA>
-inline void passRangeL(PassState& st, int pa, int from, int to, int rho)
+inline bool passRangeL(PassState& st, int pa, int from, int to, int nk, int rho)
 {
     switch (pa) {
-    case 1: passRange<LA, 1>(st, from, to, rho); break;
-    case 2: passRange<LA, 2>(st, from, to, rho); break;
-    default: passRange<LA, 3>(st, from, to, rho); break;
+    case 1: return passRange<LA, 1>(st, from, to, nk, rho);
+    case 2: return passRange<LA, 2>(st, from, to, nk, rho);
+    default: return passRange<LA, 3>(st, from, to, nk, rho);
     }
 }
 
@@ -160,17 +198,19 @@
     st.len = rho;
 
     // Ranges of passes with the same block counts: Lambda's grow at j = 16
-    // and 32, P's shrink where n - k - j + 1 falls to a multiple of 16.
-    for (int j = rho + 1; j <= nk;) {
+    // and 32, P's shrink where n - k - j + 1 falls to a multiple of 16. A
+    // range that finds Lambda settled is the last one.
+    bool settled = false;
+    for (int j = rho + 1; j <= nk && !settled;) {
         const int la = j / 16 + 1 < nb ? j / 16 + 1 : nb;
         const int pa = (nk - j + 16) / 16;
         int to = 16 * la - 1 < nk ? 16 * la - 1 : nk;
         const int pEnd = nk - 16 * (pa - 1); // the last j with pa blocks
         if (pEnd < to) to = pEnd;
         switch (la) {
-        case 1: passRangeL<1>(st, pa, j, to, rho); break;
-        case 2: passRangeL<2>(st, pa, j, to, rho); break;
-        default: passRangeL<3>(st, pa, j, to, rho); break;
+        case 1: settled = passRangeL<1>(st, pa, j, to, nk, rho); break;
+        case 2: settled = passRangeL<2>(st, pa, j, to, nk, rho); break;
+        default: settled = passRangeL<3>(st, pa, j, to, nk, rho); break;
         }
         j = to + 1;
     }
